The text I/O benchmarks print a timing even when the work they time never happened. Setup ignores whether the temporary folder, the string array, the pack and the registry values were made, and the four benchmarks ignore failed reads, parses and queries. A run without the registry library, for example, shows a fast read time that means nothing. When setup or a measured operation fails, the affected benchmark should report an error that says what went wrong instead of a time. A registry problem should not stop the CSV benchmarks, and successful runs should still be timed.

These benchmarks exist to put our CSV load and registry read beside libcsv and SQLite, so a number is worth something only if both sides did the work. Today nothing checks that. The setup discards the results of AllocStringElements and PlatRegistryWrite, and the loops discard the results of ReadDataSetFile, csv_parse and PlatRegistryRead. A failure therefore shows up as an unusually good time, which is the worst way for a benchmark to fail.

The registry case is the easiest to reach. PlatRegistryWrite and PlatRegistryRead return PLAT_REG_ERR_UNAVAILABLE, which is -4, when the registry library cannot be loaded. In that situation all 100 writes in the setup fail without the setup noticing, and BM_RegistryRead10000 then times 10,000 calls per iteration that each return -4. The output is an ordinary row in milliseconds. With the new code the setup stops at the first write and keeps the text "writing v0 to the registry gave -4", and both registry benchmarks show that text as their error.

The CSV peer has the same weakness. If table.csv cannot be read, bytes is probably still null and size still 0, so csv_parse has nothing to parse and cells.k stays at 0. SetBytesProcessed is nevertheless given the iteration count times 1089990, so the row even claims a throughput. After the change, the setup finds that the table cannot be read back, and both CSV benchmarks report "table.csv could not be read back from the pack" without entering their loops.

The means of reporting is already in the library the file uses. State::SkipWithError marks the run as failed, puts a message in the output in place of the time, and may be called before, inside or after the loop. I prefer it to printing on standard error and aborting, because an abort in the setup would also take down benchmarks that have nothing wrong with them. The library requires that a range-based loop is left explicitly after an error, so the failure paths inside the loops return.

For the same reason the setup keeps two messages rather than one. csvError covers the string array and the table, and registryError covers the registry writes. A machine without the registry library can still compare the two CSV loads. The one failure that sets both is a missing temporary folder, because everything else is built on it.

That missing folder deserves its own early return. PosixTempDir leaves its path empty when mkdtemp fails, and the present constructor would go on to set XDG_CONFIG_HOME to an empty string before writing registry values. An empty value probably counts as unset, in which case the writes land in the user's real configuration folder. Returning first avoids this, and it is safe because every benchmark looks at its message before it touches the variable table or the registry.

For the pack I do not test the results of WritePackFile and BuildPackIndex. Their headers do not say what those results mean, and a guess could turn a good run into an error. Reading table.csv back answers the real question, namely whether the file the benchmarks need is there, and it covers the writing, the indexing and the lookup together. ReadDataSetFileIfPresent suits this because a missing file gives 1 without the fatal report that ReadDataSetFile makes.

The size comparison adds something beyond the result code. Each cell is 10 characters, so 100,000 cells give 1,000,000 bytes, and the separators add 90,000 commas and 10,000 two-byte line ends, for 1,110,000 bytes in all. If some other table.csv were found first, say an empty loose file, the message would be "table.csv read back as 0 bytes, not 1110000". I compare against csv.size() so that the expectation follows the generated table. The literal 1089990 in SetBytesProcessed is a separate matter of the throughput figure, and I leave it as it is.

For the command itself I check the outcome rather than the value of CsvLoadFromArgs, whose header does not state its result codes. A completed load leaves "cell199999" in element kCells - 1, since i is 99,999 there. This has one trap: all CSV runs share the same array, so a previous run's cell would satisfy the check even if the current load did nothing. Each CSV benchmark therefore stores an empty text in that element before its loop. A load that never reaches the end then reports: the last cell holds "", not "cell199999".

The libcsv peer can say more, because its API does. csv_parse returns the number of bytes it processed, and a value other than size means that it stopped early, so the message gives that count and the csv_strerror text. The error code is taken straight after csv_parse, before csv_fini and csv_free touch the parser. The loop also compares cells.k with kCells, which catches a table that parses cleanly into the wrong number of fields. The parser and the buffer are released before either error returns, so the failure paths leak nothing.

The registry loop returns at the first non-zero result with its code. Counting failures and carrying on would only spend time on a run whose number is already worthless. It also covers a database that becomes locked or damaged after a good setup, which the header describes as a failed read.

The SQLite peer has a gap of its own. Neither sqlite3_open_v2 nor sqlite3_prepare_v2 is checked, so on failure the loop would bind and step a null statement 10,000 times per iteration. The new code reports sqlite3_errmsg and closes the handle, which SQLite may hand back even when opening fails. Inside the loop, a step that gives no row is counted instead of skipped over silently. The count is reported after the loop, once the statement is finalized and the handle closed, so there is a single cleanup path.

The checks must not distort what is being measured. In the timed loops they are a few integer comparisons and one csv_error call per CSV parse, against 100,000 cells, and one integer comparison per registry read, and message strings are built only on a failure. The read-back and the clearing of the last cell happen outside the timing. The benchmark names, their units and the byte counts are unchanged, so successful rows keep their form.

To verify this by hand, a normal run should show four timed rows. A run with the registry library out of reach should show two timed CSV rows and two registry rows carrying the -4 message. Temporarily changing the name of the packed entry should make both CSV rows fail while the registry rows keep their times. The main function stays as BENCHMARK_MAIN, so the errors appear in the report, and I am not promising a different exit status.

@@ -27,13 +27,23 @@
 // Index of the one string array the benchmarks fill; the variable table is sized kArray + 1 so
 // this is its last slot.
 constexpr uint32_t kArray = 1000;
+// The text of the last cell (i = 99,999), which a finished load leaves in element kCells - 1.
+constexpr char kLastCell[] = "cell199999";
 
 // Built once, before any timing: a pack holding table.csv, its index, a variable table with one
 // string array of kCells elements, and 100 registry values under the temporary folder.
 struct Setup {
     PosixTempDir dir;
+    // Why the CSV or the registry benchmarks cannot run; empty when they can.
+    std::string csvError;
+    std::string registryError;
     Setup()
     {
+        // Without the folder nothing below may run: the files would go to places not ours.
+        if (dir.path.empty()) {
+            csvError = registryError = "the temporary folder could not be made";
+            return;
+        }
         // 10 cells a line, 100,000 cells of 9 or 10 bytes: about 1 MB.
         std::string csv;
         for (uint32_t i = 0; i < kCells; i++) {
@@ -58,12 +68,27 @@
         gVariables[kArray]->category = 1;
         gVariables[kArray]->dimensionCount = 1;
         gVariables[kArray]->dimensions[0] = kCells;
-        AllocStringElements(kArray, "", 0);
+        if (AllocStringElements(kArray, "", 0) != 0)
+            csvError = "the string array could not be allocated";
+        // Reading the table back shows at once whether the pack was written, indexed and found.
+        uint8_t *bytes = nullptr;
+        uint32_t size = 0;
+        if (ReadDataSetFileIfPresent("table.csv", &bytes, &size) != 0) {
+            csvError = "table.csv could not be read back from the pack";
+        } else {
+            if (size != csv.size())
+                csvError = "table.csv read back as " + std::to_string(size) + " bytes, not " +
+                           std::to_string(csv.size());
+            std::free(bytes);
+        }
         // The config home moves into the temporary folder before the first registry write.
         setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
-        for (int i = 0; i < 100; i++)
-            PlatRegistryWrite(PLAT_HKEY_CURRENT_USER, "Software\\bench", ("v" + std::to_string(i)).c_str(),
-                              "value");
+        for (int i = 0; i < 100 && registryError.empty(); i++) {
+            std::string name = "v" + std::to_string(i);
+            int result = PlatRegistryWrite(PLAT_HKEY_CURRENT_USER, "Software\\bench", name.c_str(), "value");
+            if (result != 0)
+                registryError = "writing " + name + " to the registry gave " + std::to_string(result);
+        }
     }
 };
 
@@ -75,15 +100,39 @@
     return s;
 }
 
+// Reports the error in place of a time; false when the text is empty and the benchmark may go on.
+bool SkipOnError(benchmark::State &state, const std::string &error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Skips the benchmark when its loads did not reach the last cell.
+bool SkipUnlessLoaded(benchmark::State &state)
+{
+    const char *last = GetStringVarElement(kArray, kCells - 1);
+    std::string text = last ? last : "";
+    if (text == kLastCell)
+        return false;
+    return SkipOnError(state, "the last cell holds \"" + text + "\", not \"" + kLastCell + "\"");
+}
+
 void BM_CsvLoadCommand(benchmark::State &state)
 {
-    Shared();
+    if (SkipOnError(state, Shared().csvError))
+        return;
+    // Emptied first, so that a cell left by an earlier run does not pass for a load.
+    StoreStringElement(kArray, kCells - 1, "", 0);
     for (auto _ : state) {
         // Argument 0 is the file name and argument 1 a reference to element 0 of the array; the
         // command then loads into that array.
         ArgsBuilder().Text(0, "table.csv").Ref(1, kArray, 0);
         CsvLoadFromArgs();
     }
+    if (SkipUnlessLoaded(state))
+        return;
     // Reading the last cell keeps the loads from being optimized away.
     benchmark::DoNotOptimize(GetStringVarElement(kArray, kCells - 1));
     state.SetBytesProcessed((int64_t)state.iterations() * 1089990);
@@ -104,21 +153,39 @@
 
 void BM_CsvLoadLibcsvPeer(benchmark::State &state)
 {
-    Shared();
+    if (SkipOnError(state, Shared().csvError))
+        return;
+    StoreStringElement(kArray, kCells - 1, "", 0);
     for (auto _ : state) {
         uint8_t *bytes = nullptr;
         uint32_t size = 0;
         // The same bytes the command reads, fetched through the pack and freed each iteration.
-        ReadDataSetFile("table.csv", &bytes, &size);
+        if (ReadDataSetFile("table.csv", &bytes, &size) != 0) {
+            state.SkipWithError("table.csv could not be read");
+            return;
+        }
         struct csv_parser parser;
         csv_init(&parser, 0);
         PeerCells cells = {0};
-        csv_parse(&parser, bytes, size, PeerCell, nullptr, &cells);
+        size_t parsed = csv_parse(&parser, bytes, size, PeerCell, nullptr, &cells);
+        int parseError = csv_error(&parser);
         // csv_fini delivers any field still pending when the input ends.
         csv_fini(&parser, PeerCell, nullptr, &cells);
         csv_free(&parser);
         std::free(bytes);
-    }
+        if (parsed != size) {
+            SkipOnError(state, "libcsv stopped after " + std::to_string(parsed) + " bytes: " +
+                                   csv_strerror(parseError));
+            return;
+        }
+        if (cells.k != kCells) {
+            SkipOnError(state, "libcsv gave " + std::to_string(cells.k) + " cells, not " +
+                                   std::to_string(kCells));
+            return;
+        }
+    }
+    if (SkipUnlessLoaded(state))
+        return;
     benchmark::DoNotOptimize(GetStringVarElement(kArray, kCells - 1));
     state.SetBytesProcessed((int64_t)state.iterations() * 1089990);
 }
@@ -126,24 +193,36 @@
 
 void BM_RegistryRead10000(benchmark::State &state)
 {
-    Shared();
+    if (SkipOnError(state, Shared().registryError))
+        return;
     std::string data;
     for (auto _ : state)
-        for (int i = 0; i < 10000; i++)
-            PlatRegistryRead(PLAT_HKEY_CURRENT_USER, "Software\\bench", "v42", &data);
+        for (int i = 0; i < 10000; i++) {
+            int result = PlatRegistryRead(PLAT_HKEY_CURRENT_USER, "Software\\bench", "v42", &data);
+            if (result != 0) {
+                SkipOnError(state, "reading v42 from the registry gave " + std::to_string(result));
+                return;
+            }
+        }
     benchmark::DoNotOptimize(data);
 }
 BENCHMARK(BM_RegistryRead10000)->Unit(benchmark::kMillisecond);
 
 void BM_RegistrySqlitePeer10000(benchmark::State &state)
 {
-    Shared();
+    if (SkipOnError(state, Shared().registryError))
+        return;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(PlatRegistryPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *s = nullptr;
     // Prepared once outside the loop, so the peer's timing covers only bind, step and reset.
-    sqlite3_prepare_v2(db, "SELECT data FROM vals WHERE root = ?1 AND path = ?2 AND name = ?3", -1, &s,
-                       nullptr);
+    if (sqlite3_open_v2(PlatRegistryPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT data FROM vals WHERE root = ?1 AND path = ?2 AND name = ?3", -1, &s,
+                           nullptr) != SQLITE_OK) {
+        SkipOnError(state, std::string("the registry database: ") + sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    int64_t misses = 0;
     std::string data;
     for (auto _ : state)
         for (int i = 0; i < 10000; i++) {
@@ -152,11 +231,17 @@
             sqlite3_bind_text(s, 3, "v42", -1, SQLITE_TRANSIENT);
             if (sqlite3_step(s) == SQLITE_ROW)
                 data.assign((const char *)sqlite3_column_text(s, 0), (size_t)sqlite3_column_bytes(s, 0));
+            else
+                misses++;
             // Reset lets the same statement run again on the next read.
             sqlite3_reset(s);
         }
     sqlite3_finalize(s);
     sqlite3_close(db);
+    if (misses) {
+        SkipOnError(state, std::to_string(misses) + " SELECTs of v42 gave no row");
+        return;
+    }
     benchmark::DoNotOptimize(data);
 }
 BENCHMARK(BM_RegistrySqlitePeer10000)->Unit(benchmark::kMillisecond);
